When a pause lifts in a local game, the next move usually comes at once, because the time spent paused counts towards the wait for that move. The player has to find the snake again and turn it with no time to do so, which punishes pausing near a wall.

After a pause, the next move should come a whole period after play resumes, and no sooner than half a second at fast speeds. A game ended from the pause should still end without that delay. Unpaused timing, network games and direct callers of `GV_Wait_For_Move` should behave as they do now.

The wait before a move sits in `GV_Wait_For_Move`. It asks `GV_Move_Due_In` how long is left, sleeps that long, asks again, and stops when the answer is 0. By its contract, `GV_Move_Due_In` measures from `tick_start`, answers `GV_Wait_Forever` while the game is paused, and answers 0 once the move is due. Nothing in the loop remembers that a pause took place, so when the pause lifts, the next answer is again measured from the old `tick_start`.

Numbers show the effect. Take a period of 100 ms, a `tick_start` of 1000 and a `carry_over` of 10, so the move is due at 1090. The player pauses at 1040 and resumes at 5000. The loop then asks again, 4000 ms have gone by against the 90 that were due, the answer is 0, and the snake moves immediately. Any pause that outlasts the rest of the period ends this way, and that is practically every pause a person makes.

The wait should therefore start counting afresh when the pause lifts. One full period from that moment is the natural base, but at 100 ms it is still shorter than most people need to look back at the board and press a key. So I also want a floor of 500 ms, kept as `Resume_Least_Ms`. With the same inputs the move then comes at 5500. With a period of 600 ms the floor adds nothing and the move comes at 5600.

`GV_Move_Due_In` already has what I need to express this. It takes a `hold_back` that postpones the move, so after a resume I can call it with the resume time as start, a `carry_over` of 0, and a `hold_back` equal to whatever the period lacks of 500 ms. For a 100 ms period that is 400. The due-time arithmetic stays in one function, and only the inputs change.

The tempting place for the new rule is `GV_Wait_For_Move` itself, but its declared contract is `period - carry_over` after `tick_start`, and a unit test and an end-to-end watcher call it directly with their own start times. Changing `GV_Move_Due_In` would be worse, since the network game calls it for its own wait, where two computers have to agree on timing. I leave both contracts alone and put the rule in the local branch of `Wait_For_Move`, the helper that `GV_Play` calls. The network game's hook returns before that branch is reached.

That gives two waits with the same sleeping pattern, so I pull the loop out into `Sleep_Until_Due`, which takes the question to ask as a `std::function<Uint32()>`. It keeps the order of the present loop: ask, sleep at least once, ask again, and set `Move_Now` at the end. The guaranteed first sleep matters because events are collected there even when the move is already late. `GV_Wait_For_Move` becomes one call that passes the plain `GV_Move_Due_In` question, so its callers get the same sequence of sleeps as before.

The state for the resume rule goes into a small class, `Move_Due`, made anew for each wait. Its `In` recognises a pause by the `GV_Wait_Forever` answer and remembers it in `paused`. When the next answer is a finite one, it resets the start, the carry and the hold, then asks once more. I set `paused` from that last answer rather than simply clearing it, because the input thread can pause again between the two questions. The second pause is then remembered like the first, and the count begins again when it lifts.

Ending the game needs care. The player can quit from the pause, and the wait must not add half a second before the end. `Game` is cleared on the input thread, and I don't want to rely on whether that happens before or after the pause field is reset. So the check is made on every question after a resume: once `resumed` is set, the game is not paused and `Game` is false, the answer is 0. If `Game` falls slightly later, the main thread is probably woken for it, as the input thread's contract promises a wake at the end of the game. At worst the wait runs out its normal length.

Short pauses change too. With the first example, a pause from 1040 to 1050 leaves 40 ms today, and the move comes at 1090. Under the new rule it comes at 1550. I accept that, since the player has looked away in either case and a single rule is easier to predict. A pause that starts and lifts entirely between two questions goes unnoticed and leaves the ordinary timing, which is harmless because it can only be extremely brief.

I considered reopening the players' gates at the resume, so that a turn taken just before the pause could be corrected. That would be wrong: the gate compares a new turn with the direction already recorded for the coming move, so a second turn before the move could point the snake back into its own body. The extra time therefore helps a player whose turn is still open, and a turn already taken stands.

In `GV_Play` the arithmetic needs no change. `times.move` is read after the wait returns, so the held time never enters the next `carry_over`, which remains the duration of the move itself. What does change is the meaning of that carry in a wait that was paused, where it is now dropped. The comment on `Tick_Times` says that timing is carried into the next wait, so I qualify it, and I note the same exception where `carry_over` is computed.

A test should drive `GV_Play` with a fake clock and lift a pause from the delay function. It should pin the move at 500 ms after the resume for a 100 ms period, at 600 ms for a 600 ms period, and a fresh count after a second pause during the hold. It should also check that clearing `Game` along with the pause brings the end without the hold, and that a wait with no pause keeps its present due time.

@@ -25,7 +25,12 @@
 
 namespace {
 
-// Timing of the previous tick, carried into the next one's wait.
+// The least time from a pause lifting to the next move: enough to find the snake again
+// and turn it, however fast the game runs.
+const Uint32 Resume_Least_Ms = 500;
+
+// Timing of the previous tick, carried into the next one's wait (unless a pause holds
+// that wait, which then counts afresh).
 struct Tick_Times {
   Uint32 start = 0;
   Uint32 move = 0;
@@ -36,6 +41,43 @@
 GV_Events Move_Events;
 
 void Open_Gates(GV_Model& model, GV_Events&) { GV_Open_Gates(model); }
+
+// When the next move of a local game is due. Once a pause held the wait, the time counts
+// afresh from the moment it lifts: a whole period, and Resume_Least_Ms at least. One per
+// wait; main thread only.
+class Move_Due {
+ public:
+  Move_Due(Uint32 tick_start, Uint32 carry_over) : start(tick_start), carry_over(carry_over) {}
+
+  // Milliseconds until the move, GV_Wait_Forever while paused; asked after every sleep.
+  Uint32 In() {
+    Uint32 due_in = GV_Move_Due_In(start, carry_over, hold_back);
+    if (paused && due_in != GV_Wait_Forever) {
+      Count_From_Resume();
+      due_in = GV_Move_Due_In(start, carry_over, hold_back);
+    }
+    // The input thread may have paused again since the first answer.
+    paused = due_in == GV_Wait_Forever;
+    // A game ended from its pause has no player to give time to.
+    if (resumed && !paused && !Game) return 0;
+    return due_in;
+  }
+
+ private:
+  void Count_From_Resume() {
+    const Uint32 period = static_cast<Uint32>(GrimsyVypra.Get_Speed());
+    start = GV_Ticks();
+    carry_over = 0;
+    hold_back = period < Resume_Least_Ms ? Resume_Least_Ms - period : 0;
+    resumed = true;
+  }
+
+  Uint32 start;
+  Uint32 carry_over;
+  Uint32 hold_back = 0;
+  bool paused = false;   // the last answer was given during a pause
+  bool resumed = false;  // a pause has lifted during this wait
+};
 
 // The whole board afresh: the map and the panel shown first, then the frame of play.
 void Show_Whole_Board(const GV_Model& model, Map* map) {
@@ -163,16 +205,25 @@
   return waited < due ? due - waited : 0;
 }
 
+namespace {
+
+// Asleep until `due_in`, asked again after every sleep, answers 0: the move is due. A key
+// or a banner wakes the main thread early to hand it over or show it. The events are
+// collected at least once a move, however late it is.
+void Sleep_Until_Due(const std::function<Uint32()>& due_in) {
+  Uint32 left = due_in();
+  do {
+    GV_Sleep(left);
+    left = due_in();
+  } while (left > 0);
+  Move_Now = true;
+}
+
+}  // namespace
+
 void GV_Wait_For_Move(Uint32 tick_start, Uint32 carry_over) {
-  // Asleep until the move is due, or for as long as a pause holds the game; a key or a
-  // banner wakes the main thread early to hand it over or show it. The events are
-  // collected at least once a move, however late it is.
-  Uint32 due_in = GV_Move_Due_In(tick_start, carry_over);
-  do {
-    GV_Sleep(due_in);
-    due_in = GV_Move_Due_In(tick_start, carry_over);
-  } while (due_in > 0);
-  Move_Now = true;
+  // A pause holds the wait for as long as it lasts, but its time counts.
+  Sleep_Until_Due([&] { return GV_Move_Due_In(tick_start, carry_over); });
 }
 
 int GV_Tick(GV_Model& model, Map* map, SDL_Thread*& input_thread) {
@@ -240,7 +291,9 @@
 // The wait before a move, the network game's when it has one.
 int Wait_For_Move(const GV_Model& model, Uint32 tick_start, Uint32 carry_over) {
   if (GV_Move_Wait_Hook) return GV_Move_Wait_Hook(model, tick_start, carry_over);
-  GV_Wait_For_Move(tick_start, carry_over);
+  // A player back from a pause gets time to take the snake in hand again.
+  Move_Due due(tick_start, carry_over);
+  Sleep_Until_Due([&] { return due.In(); });
   return Wait_Move;
 }
 
@@ -263,6 +316,7 @@
   bool shown_only = false;  // the tick before showed only what came: the move is still due
   while (Game) {
     if (!shown_only) times.start = GV_Ticks();
+    // The time the last move took comes off this wait, unless a pause holds it.
     const Uint32 carry_over = times.end - times.move;
     const int waited = Wait_For_Move(model, times.start, carry_over);
     if (waited == Wait_Broken) {
